The header line tests never check the time limit on a whole line, only the limit on each wait. A peer that trickles bytes could hold a worker far too long without any test noticing. Cover that case, including a line that arrives in time.

The `Line` helper passes `maxLength` and `timeout` to `ReadHttpHeaderLine` and nothing more, so a test that reads through it always gets the default deadline, `kNoDeadline`. The timeout case just before the body tests uses a silent peer, and there the per-wait timeout alone ends the read. `ReadHttpHeaderLine` also takes a deadline by which the whole line must have come. It exists because a peer that sends one byte just before each wait ends would never trip the per-wait timeout.

I let `Line` take an optional third argument, `deadline`, with `kNoDeadline` as its default, and pass it on. Existing calls such as `reader.Line(200, 1)` therefore keep their meaning. Calling `socket.ReadHttpHeaderLine` directly from the new case would also work, but it would bypass the helper's check on the NUL position for the line that does arrive.

The script sends `HTTP/1.1 200 OK\r\n` at once, then 40 bytes without a line feed, one every 100 ms. With the deadline 500 ms after the start, the first line must come back whole, which shows that a pending deadline does not disturb a line that arrives in time. The second read must throw with the text `Receive timeout Fehler`. Through the present helper, the same second read with a timeout of 2 would never wait 2 s for a byte. It would go on for about 3.9 s until the peer closes, and then fail with `ReadHeaderLine Fehler`. The message alone therefore tells the two endings apart.

The case should also pin down the elapsed time. A lower bound of 450 ms catches a reader that gives up early and leaves some slack for timer rounding. An upper bound of 2 s stays well below the length of the trickle and still tolerates a slow machine. The header line reader itself needs no change, since its contract already promises this behaviour.

@@ -31,11 +31,11 @@
     // The buffer is filled with '#' first. The checks then prove that ReadHttpHeaderLine wrote a
     // NUL exactly at the returned count and nowhere before it. The 1100-byte array has room for
     // any maxLength the tests use.
-    std::string Line(int maxLength = 200, int timeout = 2)
+    std::string Line(int maxLength = 200, int timeout = 2, Deadline deadline = kNoDeadline)
     {
         char line[1100];
         std::memset(line, '#', sizeof line);
-        const int count = socket.ReadHttpHeaderLine(line, maxLength, timeout);
+        const int count = socket.ReadHttpHeaderLine(line, maxLength, timeout, deadline);
         EXPECT_EQ(line[count], '\0');
         EXPECT_EQ(std::strlen(line), static_cast<std::size_t>(count));
         return std::string(line, count);
@@ -127,6 +127,24 @@
     }
     // The timeout argument is 1, and the failed read must have waited at least about that long.
     EXPECT_GE(Clock::now() - start, 950ms);
+}
+
+TEST(HttpHeaderLineTest, ALineThatTricklesInEndsAtTheDeadline)
+{
+    // A byte every 100 ms never lets the 2 s wait run out, so only the deadline can end the read
+    // before the peer closes.
+    Reader reader(Script().Send("HTTP/1.1 200 OK\r\n").SendInPieces(std::string(40, 't'), 40, 100ms));
+    const auto start = Clock::now();
+    EXPECT_EQ(reader.Line(200, 2, start + 500ms), "HTTP/1.1 200 OK\r\n");
+    try {
+        reader.Line(200, 2, start + 500ms);
+        ADD_FAILURE() << "no timeout";
+    } catch (const CBlockingSocketException& error) {
+        EXPECT_EQ(error.ErrorMessage(), "Receive timeout Fehler");
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST(HttpResponseTest, BodyStartsWithWhatCameAlongWithTheHeader)
